Several checks in the video view test can succeed without having seen what they claim. An empty window grab counts as a filled frame, and nothing confirms that the bare window's colour can be recognised in a grab. The accessibility search gives up at a fixed depth and reports "not found", and visual-only children of the loop are not looked for. A replacement source that silently ends up on the fallback also passes. Make these checks fail in such cases, so that a pass is real evidence. What the view itself does must stay as it is.

The weakness here is in the test rather than in the view. Several of its checks are negative: no pixel has the window colour, no accessible interface stands for the loop. A negative check is only worth something when the search behind it really took place, and in a few spots these lines cannot tell "looked and found nothing" from "did not look".

The clearest case is `edgesCovered`. It grabs the window, samples five points and returns false only when a sample equals `kBehind`. If `grabWindow` returns a null `QImage`, width and height are both 0, so the first loop samples x = 1, 0 and -2 at y = 0. None of these lies in the image, and `pixelColor` answers an invalid `QColor` for each. An invalid colour is not equal to `kBehind`, so every comparison goes the wrong way and the lambda returns true. A grab with no picture in it therefore counts as a fully covered frame.

I move the sampling into a helper, `edgeColors`, which returns the colours at the same five points, or an empty list as soon as one of them lies outside the image. `edgesCovered` then demands a list that is not empty and does not contain `kBehind`. For the null grab the first point (1, 0) is not valid, the list is empty and the answer is false, so the surrounding retry goes on until its timeout. For a fitted portrait loop, which is 112.5 wide in a 400x200 window, the sample at x = 1 is still `kBehind` and the answer is still false.

A guard against null images alone would not be enough. The method also assumes that the bare window comes out of a grab as exactly `kBehind`. If a platform returned a black image, or a slightly shifted magenta, no sample would ever match and the coverage check would pass with no video at all. The test needs a positive control: the same five points, read before there is a loop in the window, must all equal `kBehind`.

That control needs a window that is already on screen while the loop is not yet in it. I therefore move the resize, the show and the wait for exposure up to the point where `rootItem` gets its size, and take the control grab there. The loop then joins a window that is already visible. I considered hiding the loop for a moment instead, but a hidden view might well pause or drop its player, and that would disturb the playback the next lines wait for. A second window only for the control would prove something about that other window.

Because `edgeColors` serves both the control and the coverage check, the two cannot drift apart. The control compares against a list of five `kBehind` entries, so an empty result fails there as well, and a mismatch is reported as a list comparison instead of a bare false.

The accessibility part has the same flaw in another form. `reachesObject` returns false when the object is absent, but also when `depth` exceeds 30. For the positive check on the item beneath, that ambiguity is harmless, since a search that is cut short makes it fail. For the checks on `fillItem` and its children it is the wrong way round: an interface for the loop at depth 31 would be reported as not reached, and the negated check would pass.

The depth limit exists so that a tree that loops back on itself still ends. Remembering which interfaces were visited gives the same guarantee without a blind spot, provided the tree hands out the same interface each time, which Qt's cache of interfaces for objects should ensure. I replace the yes-or-no search with `accessibleObjects`, which walks the tree once and returns the set of objects found. Raising the limit would only move the blind spot, and it would keep the repeated walk for every object asked about.

With one set, the checks also speak about the same picture of the tree. The check that the item beneath is in the set proves that the walk got through the window to real items, and the absence checks then use that very result. Today each question starts a new walk from `window`, so the positive answer belongs to a different traversal than the negative ones.

The list of items to look for is incomplete too. The loop over `fillItem->findChildren<QQuickItem *>()` follows `QObject` parents, and the comment a few lines above says that `fillItem` itself is missing from such a list because it is only a visual child. The same can hold for items inside the loop. If an inner item had only a visual parent there and was exposed to assistive technology, the present lines would never ask about it.

`itemTree` closes that gap by following `childItems()` as well as `findChildren`, starting with the item itself. I keep both relations rather than switching to the visual one, because dropping the `QObject` children would weaken a check that exists today. The set skips items that turn up by both routes, so the walk ends. Since `fillItem` is part of its own tree, one loop covers the item and everything below it.

The second test has a related hole around the fallback. After the source changes to `midnight-koi.webm`, the lines check that there is a new player and that it reaches the playing state, but not what it plays. Nothing in these lines clears the fallback first. If the koi file failed to open, the new player would probably switch to `vertical-aurora.webm` and play that. Under the present lines this passes. Under the new ones the final comparison finds the aurora address where the koi address is expected, and fails.

The order of waiting matters there. The playing state may be reported before the file has been opened, so comparing the source at that moment could come too early to notice a switch. I wait for `hasVideo()` first, which says that a video track was found, and compare the source afterwards. The fallback step gets the same wait, and then a check that `player()` is still `first`. The comment already says that the fallback goes into the same player, yet `first->source()` alone does not show that the view still exposes that object.

All of this should pass with the view as it is, because each new expectation restates what the comments beside it already promise: a cropped loop, hidden items, one player per source. The one point I would check on an unusual platform is the control grab, since it requires the exact magenta. Where that failed, the coverage check would have been meaningless anyway, so a failure there is the more honest result. No timeout gets shorter, and the five sample points remain where they are.

@@ -9,7 +9,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QImage>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -18,20 +20,58 @@
 // means that no video frame covered that point.
 const QColor kBehind(255, 0, 255);
 
-// Walks the accessibility tree depth first and stops at the first interface that stands for the
-// object. Levels 0 to 30 are visited, so a tree that loops back on itself still ends; false
-// therefore means "not found within that depth".
-bool reachesObject(QAccessibleInterface *iface, const QObject *object, int depth = 0)
-{
-    if (!iface || depth > 30)
-        return false;
-    if (iface->object() == object)
-        return true;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        if (reachesObject(iface->child(i), object, depth + 1))
-            return true;
-    }
-    return false;
+// The colours of a grab at its centre and one pixel inside the middle of each edge. Empty when a
+// point lies outside the image, as in a grab that failed: pixelColor would answer an invalid
+// colour there, which differs from kBehind and so would pass for a video frame.
+QList<QColor> edgeColors(const QImage &shot)
+{
+    const int x = shot.width() / 2;
+    const int y = shot.height() / 2;
+    const QList<QPoint> points{
+        {1, y}, {x, y}, {shot.width() - 2, y}, {x, 1}, {x, shot.height() - 2}};
+    QList<QColor> colors;
+    for (const QPoint &point : points) {
+        if (!shot.valid(point))
+            return {};
+        colors.append(shot.pixelColor(point));
+    }
+    return colors;
+}
+
+// Every object that an interface in the accessibility tree from top downwards stands for. Each
+// interface is visited once, so a tree that loops back on itself still ends, whatever its depth.
+QSet<const QObject *> accessibleObjects(QAccessibleInterface *top)
+{
+    QSet<const QObject *> objects;
+    QSet<QAccessibleInterface *> seen;
+    QList<QAccessibleInterface *> pending{top};
+    while (!pending.isEmpty()) {
+        QAccessibleInterface *iface = pending.takeLast();
+        if (!iface || seen.contains(iface))
+            continue;
+        seen.insert(iface);
+        if (iface->object())
+            objects.insert(iface->object());
+        for (int i = 0; i < iface->childCount(); ++i)
+            pending.append(iface->child(i));
+    }
+    return objects;
+}
+
+// The item and all items below it, by visual parent as well as by QObject parent.
+QSet<QQuickItem *> itemTree(QQuickItem *item)
+{
+    QSet<QQuickItem *> items;
+    QList<QQuickItem *> pending{item};
+    while (!pending.isEmpty()) {
+        QQuickItem *current = pending.takeLast();
+        if (items.contains(current))
+            continue;
+        items.insert(current);
+        pending.append(current->childItems());
+        pending.append(current->findChildren<QQuickItem *>());
+    }
+    return items;
 }
 
 } // namespace
@@ -75,6 +115,12 @@
         // The resize mode acts on a root object the view loads itself, not on an item put under
         // contentItem, so the size is set by hand and has to match view.resize below.
         rootItem->setSize({400, 200});
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Without a loop the grab shows exactly kBehind at every sample, so its absence further
+        // down does mean that a frame was drawn there.
+        QTRY_COMPARE(edgeColors(view.grabWindow()), QList<QColor>(5, kBehind));
 
         QQmlComponent fill(view.engine());
         fill.setData("import Lumavesper.Video\nLoopVideoView { anchors.fill: parent }", QUrl());
@@ -88,9 +134,6 @@
         // counts only if the loop lets it through.
         fillItem->setParentItem(rootItem);
 
-        view.resize(400, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
         const auto player = [&] {
             return qobject_cast<QMediaPlayer *>(fillItem->property("player").value<QObject *>());
         };
@@ -99,17 +142,11 @@
 
         // Frames fill the whole width: no bars of the window colour beside the portrait video.
         const auto edgesCovered = [&] {
-            // Samples lie one pixel inside the edges and are taken from the grab's own size, which
-            // can differ from 400x200 on a scaled screen. Fitted without cropping, a 1080x1920
-            // loop would be 200 * 1080 / 1920 = 112.5 wide, and x = 1 would show kBehind.
-            const QImage shot = view.grabWindow();
-            const int y = shot.height() / 2;
-            for (int x : {1, shot.width() / 2, shot.width() - 2}) {
-                if (shot.pixelColor(x, y) == kBehind)
-                    return false;
-            }
-            return shot.pixelColor(shot.width() / 2, 1) != kBehind
-                && shot.pixelColor(shot.width() / 2, shot.height() - 2) != kBehind;
+            // Samples are taken from the grab's own size, which can differ from 400x200 on a
+            // scaled screen. Fitted without cropping, a 1080x1920 loop would be
+            // 200 * 1080 / 1920 = 112.5 wide, and x = 1 would show kBehind.
+            const QList<QColor> colors = edgeColors(view.grabWindow());
+            return !colors.isEmpty() && !colors.contains(kBehind);
         };
         // The playing state can come before the first frame is drawn, so each try grabs the window
         // afresh.
@@ -124,12 +161,13 @@
         // which is only a visual child.
         const auto beneath = rootItem->findChildren<QQuickItem *>();
         QVERIFY(!beneath.isEmpty());
-        QVERIFY(reachesObject(window, beneath.constFirst())); // the tree is walkable
-        QVERIFY(!reachesObject(window, fillItem));
-        // Leaving out an item does not by itself leave out its children, so each one is looked for
-        // separately.
-        for (QQuickItem *child : fillItem->findChildren<QQuickItem *>())
-            QVERIFY(!reachesObject(window, child));
+        const QSet<const QObject *> exposed = accessibleObjects(window);
+        QVERIFY(exposed.contains(beneath.constFirst())); // the tree is walkable
+        // Leaving out an item does not by itself leave out its children, so the loop and each item
+        // below it are looked for separately.
+        const QSet<QQuickItem *> loopItems = itemTree(fillItem);
+        for (QQuickItem *item : loopItems)
+            QVERIFY(!exposed.contains(item));
     }
 
     void newSourceNewPlayerAndFallbackOnce()
@@ -169,14 +207,22 @@
         // The fallback is loaded into the same player: it is the source of first that changes.
         QTRY_COMPARE_WITH_TIMEOUT(first->source(), QUrl(loop), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(first->playbackState(), QMediaPlayer::PlayingState, 20000);
+        // The fallback was really opened, and the view still shows the same player.
+        QTRY_VERIFY_WITH_TIMEOUT(first->hasVideo(), 20000);
+        QCOMPARE(player(), first.data());
 
         // Another source is another player; the one before goes away.
-        view->setProperty("source", service.origin() + u"/media/midnight-koi.webm"_qs);
+        const QString koi = service.origin() + u"/media/midnight-koi.webm"_qs;
+        view->setProperty("source", koi);
         QVERIFY(player());
         QVERIFY(player() != first.data());
         // Waiting runs the event loop, which a deferred deletion needs.
         QTRY_VERIFY(!first);
         QTRY_COMPARE_WITH_TIMEOUT(player()->playbackState(), QMediaPlayer::PlayingState, 20000);
+        // It plays the new source, not the fallback. The playing state can come before the file is
+        // opened, so the source is compared only once a video track is known.
+        QTRY_VERIFY_WITH_TIMEOUT(player()->hasVideo(), 20000);
+        QCOMPARE(player()->source(), QUrl(koi));
 
         // Gone with the view.
         QPointer<QMediaPlayer> last = player();
